When a data disc set spans several discs, the restore checks only the number of a later disc. Disc 2 of another issue is therefore accepted and its archives are mixed with those of disc 1 under disc 1's date. A disc of generations can also stand in for a later disc.

A later disc whose Class or Date contradicts disc 1 should be refused with the usual disc question, which then also names the wanted date, and with a line in the run log. A value missing on either disc should not cause a refusal. A disc without an info file should not count as a later disc.

checkDisc() reads the Class, the Date and the other values that describe the set only while disc is 1. For any later disc it reads the Level, and when m_class is "CD" it compares m_level with the wanted number. If the two are equal, the method returns true. The rest of the later disc's info file has no influence on the outcome.

The Level says only which place a disc has in its own set. Every issue with at least two discs has a disc with Level 2, so the number cannot tell one issue from another. Suppose disc 1 says Class "CD" and Date "20240401", and the user then inserts the second disc of an older issue with Level 2 and Date "20231001". At present m_level is 2, disc is 2, the comparison finds nothing wrong, and the disc is accepted. The loop in restoreFullData() then calls unpackDisc(), so one data folder gets archives from two issues. The date kept for the QZ entry is that of disc 1, so nothing afterwards shows the mixture.

The second gap is the part for discs without a root info file. It clears m_class only for the first disc, but it searches both series of generations whatever disc is wanted. That search exists to recognise a disc of generations, and it can probably end with the disc accepted. For disc 1 this is intended. For disc 2 of a full set it is wrong, because such a disc has no Level that could show it to be disc 2, and the restore would continue without the archives it asked for.

The values needed for the comparison are already there. m_class and m_date are filled from disc 1 and are left alone when a later disc is read. I therefore compare the later disc's Class and Date with these two members, directly after the Level check. With the example above, Level 2 still passes, but "20231001" differs from "20240401", so the disc is refused. A second disc with Date "20240401" goes through as it does today.

I considered comparing Number, LastNumber, Version and MaxLevel as well. The code does not say whether these must be equal on every disc of a set, and a wrong guess would turn away good discs. The Date is the value that the restore records for the whole tree, so a contradiction there is a real one. The Class is a cheap addition that catches a disc of a different kind that happens to carry the right Level.

Missing values need care. getValue() returns an empty text when a key is absent, and a strict comparison would refuse a later disc whose info file holds little more than its Level. Such discs are accepted today, and an absent value proves nothing about the set. The small helper agrees() therefore treats an empty text on either side as no contradiction. The cost is that a foreign disc without Class and Date still passes on its Level alone, which I accept so that no working set is lost.

The refusal uses the existing question MB912201, because a new message id would need a message text elsewhere. With only the number it would be confusing here: the user holds a disc labelled 2 and is asked for disc 2 again. So in this case the argument also carries the wanted date, and for the example it becomes "2（20240401）". The program inserts message arguments as they stand, so the longer text is safe. The question for a wrong Level comes first and keeps its plain number. If disc 1 has no Date, the argument is the number alone.

A refused disc also gets a line in the run log with the Class and Date of both discs. If the user cancels at that point, the question itself leaves no record of why the restore stopped, and the two dates explain it. The line is written at each refusal, so pressing OK with the same disc still in the drive writes it again. That seems acceptable to me, since each line stands for one real attempt.

For the disc without an info file, the number of series to search becomes 0 unless disc is 1. The pass then finds no generation and goes on to whatever follows the search, which is probably the same question that an empty drive gives. The search for disc 1 still covers both series, so a recovery from a disc of generations is not affected. This is simpler than a separate branch with a question of its own.

Tests should pin down a second disc with the same Date, one with another Date, one with another Class, and one with only a Level. The second and third must produce MB912201 with the date in its argument, and OK must check the drive again after the disc has been changed. Cancelling must make checkDisc() return false, which takes the loop to failed(). A further case should put the next generation's file in the drive while disc 2 is wanted and expect that it is not accepted.

@@ -44,6 +44,20 @@
 
 // Text that is not a whole number, the empty text included, gives 0 and not an error.
 int number(const QString& text) { return text.trimmed().toInt(); }
+
+// Whether a value of a later disc fits that of the first disc. An empty text on either side, as a
+// missing key gives it, contradicts nothing.
+bool agrees(const QString& found, const QString& first)
+{
+    return found.isEmpty() || first.isEmpty() || found == first;
+}
+
+// The wanted disc with the date of its set: "2（20240401）", or "2" when the set has no date.
+QString discOfSet(int disc, const QString& date)
+{
+    const QString text = QString::number(disc);
+    return date.isEmpty() ? text : text + QStringLiteral("（") + date + QStringLiteral("）");
+}
 
 // The unpacked size of the ".ZIP" archives below the disc folder.
 qint64 zipBytesBelow(const QString& folder)
@@ -161,6 +175,8 @@
 
 // Loops until a fitting disc is in the drive (true) or the user cancels (false). Each pass looks
 // at the drive afresh, so the disc can be changed while the question is on the screen.
+// A disc after the first fits when it has the wanted number and its Class and Date do not
+// contradict those of disc 1.
 bool G91220Ctrl::checkDisc(int disc, const QString& infoPath)
 {
     const QString s = QStringLiteral("Information");
@@ -169,7 +185,8 @@
         if (QFileInfo(absolutePath(infoPath)).isFile()) {
             CEnvSettings info(absolutePath(infoPath));
             // Only the first disc describes the set. Later discs change m_level alone, so the date
-            // for the QZ entry and the number of discs stay those of disc 1.
+            // for the QZ entry and the number of discs stay those of disc 1. The Class and the Date
+            // kept here are also what the later discs are compared with.
             if (disc == 1) {
                 m_class = info.getValue(QStringLiteral("Class"), s);
                 m_date = info.getValue(QStringLiteral("Date"), s);
@@ -186,13 +203,31 @@
                     continue;
                 return false;
             }
+            // The right number is not enough: disc 2 of another issue says Level 2 as well, and its
+            // archives would be mixed with those of disc 1 under the date of disc 1.
+            if (disc > 1) {
+                const QString discClass = info.getValue(QStringLiteral("Class"), s);
+                const QString discDate = info.getValue(QStringLiteral("Date"), s);
+                if (!agrees(discClass, m_class) || !agrees(discDate, m_date)) {
+                    writeRunLog(QStringLiteral("%1枚目のディスクが別のセットのものです。（Class=%2 Date=%3、1枚目は Class=%4 Date=%5）")
+                                    .arg(QString::number(disc), discClass, discDate, m_class, m_date));
+                    // The number alone would ask for what the user believes to have put in, so the
+                    // question names the date of the set too.
+                    if (askRetry(QStringLiteral("MB912201"), discOfSet(disc, m_date)) == 0)
+                        continue;
+                    return false;
+                }
+            }
             return true;
         }
-        // No root info file: a disc of generations that follow the local data.
+        // No root info file: in place of the first disc, a disc of generations that follow the
+        // local data. A later disc of a set is known by its Level, so a disc without an info file
+        // cannot be one and no generation is looked for.
         if (disc == 1)
             m_class.clear();
+        const int seriesCount = disc == 1 ? 2 : 0;
         bool found = false;
-        for (int series = 0; series < 2 && !found; ++series) {
+        for (int series = 0; series < seriesCount && !found; ++series) {
             const QString infoName = series == 0 ? QStringLiteral("info.ini") : QStringLiteral("infoZW.ini");
             CEnvSettings local(m_dataPath + infoName);
             // The generation after the local one, starting again at 1 past the maximum: with
@@ -318,6 +353,8 @@
     for (int n = 2; n <= discs; ++n) {
         if (askRetry(QStringLiteral("MB912201"), QString::number(n)) != 0)
             return failed();
+        // Turns away a disc n whose Class or Date contradicts disc 1, before anything of it is
+        // unpacked into the staging folder.
         if (!checkDisc(n, m_drive + QStringLiteral("info.ini")))
             return failed();
         if (!unpackDisc())
